The read command treats `--output` with an empty path as if the option had not been given. A script that passes an unset variable there gets its tag read, the ordinary output on standard output, exit code 0 when every value was read, and no XML file. Nothing tells it that the file it asked for is missing. An empty `--output` path should be a usage failure whose message says what to give instead, raised before the reader is used. Leaving the option out, naming a file and giving `-` must all behave as they do today.

The read options keep the value of `--output` in one string, `outputPath`, which `parseReadOptions` fills from `line.value(QStringLiteral("output"))`. `CommandLine::value` returns an empty string when an option was not given, so the code takes an empty `outputPath` to mean that no XML was asked for. The same empty string is also what comes back when the user did give the option, but with nothing in it. From that assignment on, the two cases are the same.

Three later decisions rest on that emptiness. The `--c-locale` check uses `outputPath.isEmpty()` to decide that there is no `--output`. `checkOutputTarget` returns at once for an empty path, so no fault of the target is looked for. `runRead` returns right after `reportResult` when the path is empty, and therefore never reaches the export. Each of them is sensible for a missing option and wrong for an empty one.

The likely way to get there is a shell script that runs the read with `--output "$OUT"` while `OUT` is unset. Under the present lines `outputPath` is empty, `checkOutputTarget` does nothing, the tag is read, and `printLines` prints the values because `xmlToStdout()` is false. If every value was read, the run returns `session.exitCode(exitOk)`, which is a success unless the trace failed or a signal came. The script goes on as though it had a file. With the new lines the same words end in a `CliFailure` with `exitUsage`, whose text says that `--output` has an empty path and asks for FILE.xml, or `-` for standard output.

A second input shows the confusion from another side. With `--c-locale --output ""` the present code fails with "--c-locale goes with --output FILE.xml", although the user did write `--output`. The exit code is right, but the message sends the reader looking for an option that is already there. Since the empty path is now refused where `--output` is parsed, this run gets the message about the empty path, and the `--c-locale` message is left for the case it describes.

The smallest remedy would be a single test in `parseReadOptions`: when the option is set and its value is empty, throw. That would stop the symptom, but the rest of the file would still ask a path whether an option was given. The next condition written against `outputPath` could repeat the mistake, and nothing in the type would warn its author. I prefer to record what the option asks for once and let every later decision read that.

So I introduce a small struct, `XmlOutput`, with a target of `None`, `StandardOutput` or `File`, and a path that only `File` fills. It is built by a static `of(line)`, the same shape as `ExpertOptions::of(line)`, which this function already uses for the password options. `of` asks `line.isSet` first, so a missing option gives `None` before any value is looked at. After that an empty value can only be a mistake, and it is refused there. A `std::optional<QString>` would also tell a missing option from a given one, but it would leave `-` as a special string to compare against, and the three cases really are three different things.

The conditions then say what they mean. The conflict with `--json` asks `toStdout()`, the `--c-locale` check asks `!asked()`, and `checkOutputTarget` goes on only for `toFile()`. `exportReading` takes the file branch on `toFile()`, and `runRead` returns before the export on `!asked()`. For the three kinds of use that work today, each condition gives the same answer as before. A missing option was an empty string and is now `None`. A `-` was equal to `kStandardOutput` and is now `StandardOutput`. Any other text was neither of these and is now `File` with the same path.

For `-` the path is now left empty, where `outputPath` used to hold the dash. That is safe, because the places that use the path are the trace check, the target check, the file export and the "was not written" message, and each of them runs only for a file. The text for an incomplete reading on standard output names no path, so it stays word for word.

The position of the check matters too. I keep it where the value is read today, before the section names are looked at, so a run with both an empty `--output` and an unknown section now hears about the output first. Both are usage failures, and a user who corrects one of them hears of the other on the next run. More important, `parseReadOptions` runs before the `ReaderSession` is created, so the refusal comes before any port is opened and before a trace file is truncated.

Some neighbouring inputs keep their present meaning on purpose. When the option is repeated, `value` returns the last one given, so an empty last value is refused, while an empty one followed by a real path still writes that path. A path made only of blanks is not empty and goes on to the target check as before. I do not trim it, because such a name can be a legal file name and quietly changing what the user typed would be a new surprise.

One thing still has to be checked outside these functions. `parseWords` already refuses a missing value, which probably means that no word follows the option, not that the word is empty. If it turned out to refuse empty words as well, the new check would simply never fire, and the clearer conditions would still hold. No other command is affected, since `XmlOutput` stays local to the reading.

A test should run the read with `--output ""` and with `--output=`, and expect exit code 2, the message about the empty path, and no exchange with the reader. The same run with `--json`, and again with `--c-locale`, should fail for the same reason. Next to these, it should pin down what must not move: no `--output` prints the values, `--output -` prints the XML instead of the value lines, a named file is written after a whole reading, `--json` with `--output -` is still refused, and `--c-locale` on its own still gets its present message.

@@ -18,6 +18,41 @@
 
 // "--output -": the XML goes to standard output instead of the value lines.
 const QString kStandardOutput = QStringLiteral("-");
+
+// What --output asks for. Whether it was given is told by the target, never by the path: an
+// option given with an empty path is a mistake, not a reading without XML.
+struct XmlOutput {
+    enum class Target {
+        None,           // no --output: the value lines or the JSON alone
+        StandardOutput, // --output -
+        File,           // --output FILE.xml
+    };
+
+    Target target = Target::None;
+    // The file of Target::File; empty for the other targets.
+    QString path;
+
+    bool asked() const { return target != Target::None; }
+    bool toStdout() const { return target == Target::StandardOutput; }
+    bool toFile() const { return target == Target::File; }
+
+    // Throws CliFailure when the option was given with an empty path.
+    static XmlOutput of(const CommandLine& line);
+};
+
+XmlOutput XmlOutput::of(const CommandLine& line)
+{
+    const QString option = QStringLiteral("output");
+    if (!line.isSet(option))
+        return {};
+    const QString path = line.value(option);
+    if (path.isEmpty())
+        throw CliFailure{exitUsage,
+                         QStringLiteral("--output has an empty path: give FILE.xml, or - for standard output")};
+    if (path == kStandardOutput)
+        return {Target::StandardOutput, {}};
+    return {Target::File, path};
+}
 
 struct ReadOptions {
     std::array<bool, kSectionCount> sections{false, false, false, false};
@@ -26,10 +61,8 @@
     bool perParameter = false;
     // The XML of --output holds numbers with a decimal point (--c-locale, or the setting).
     bool cLocale = false;
-    QString outputPath;
+    XmlOutput output;
     ExpertOptions expert;
-
-    bool xmlToStdout() const { return outputPath == kStandardOutput; }
 };
 
 ReadOptions parseReadOptions(const CommandLine& line)
@@ -40,16 +73,16 @@
     options.json = line.isSet(QStringLiteral("json"));
     options.perParameter = line.isSet(QStringLiteral("per-parameter"));
     options.cLocale = line.isSet(QStringLiteral("c-locale"));
-    options.outputPath = line.value(QStringLiteral("output"));
+    options.output = XmlOutput::of(line);
     const QStringList sections = line.values(QStringLiteral("section"));
     for (const QString& name : sections)
         options.sections.at(std::size_t(sectionOfName(name))) = true;
     const bool named = !sections.isEmpty();
     if (!named)
         options.sections = {true, options.expert.expert, options.expert.expert, options.expert.expert};
-    if (options.json && options.xmlToStdout())
+    if (options.json && options.output.toStdout())
         throw CliFailure{exitUsage, QStringLiteral("--json and --output - both write to standard output: give one")};
-    if (options.cLocale && options.outputPath.isEmpty())
+    if (options.cLocale && !options.output.asked())
         throw CliFailure{exitUsage, QStringLiteral("--c-locale goes with --output FILE.xml")};
     options.cLocale = options.cLocale || decimalPointInFilesSetting();
     return options;
@@ -58,12 +91,12 @@
 // Before the tag is read: the trace may not be the output, and only a regular file is replaced.
 void checkOutputTarget(const GlobalOptions& global, const ReadOptions& options)
 {
-    if (options.outputPath.isEmpty() || options.xmlToStdout())
+    if (!options.output.toFile())
         return;
-    refuseTraceOnto(global.tracePath, options.outputPath, QStringLiteral("--output"));
-    const QString fault = exportTargetFault(options.outputPath);
+    refuseTraceOnto(global.tracePath, options.output.path, QStringLiteral("--output"));
+    const QString fault = exportTargetFault(options.output.path);
     if (!fault.isEmpty())
-        throw CliFailure{exitUsage, QStringLiteral("--output %1: %2; nothing was read").arg(options.outputPath, fault)};
+        throw CliFailure{exitUsage, QStringLiteral("--output %1: %2; nothing was read").arg(options.output.path, fault)};
 }
 
 bool needsExpert(const ReadOptions& options)
@@ -142,8 +175,8 @@
     const Dashboard& dashboard = session.dashboard();
     const QString& uid = session.tag().tagUIdStr;
     const FileDecimalSeparator separator = options.cLocale ? FileDecimalSeparator::Point : FileDecimalSeparator::Locale;
-    if (!options.xmlToStdout())
-        return exportDashboardFile(options.outputPath, defaultTemplatePath(), dashboard, uid, session.op(), separator)
+    if (options.output.toFile())
+        return exportDashboardFile(options.output.path, defaultTemplatePath(), dashboard, uid, session.op(), separator)
             ? exitOk
             : exitReaderError;
     const std::optional<QByteArray> text =
@@ -180,16 +213,16 @@
         printWarning(unshownBytesText(unshown));
     if (options.json)
         printOut(QString::fromUtf8(jsonOf(dashboard, session.tag(), options, result).toJson(QJsonDocument::Compact)));
-    else if (!options.xmlToStdout())
+    else if (!options.output.toStdout())
         printLines(dashboard, options, result);
     const int exitCode = reportResult(result);
-    if (options.outputPath.isEmpty())
+    if (!options.output.asked())
         return session.exitCode(exitCode);
     // A file holds only a whole reading: an empty cell in it would be taken for a value.
     if (exitCode != exitOk) {
-        printError(options.xmlToStdout()
+        printError(options.output.toStdout()
                        ? QStringLiteral("the XML was not written to standard output: not every value was read")
-                       : QStringLiteral("%1 was not written: not every value was read").arg(options.outputPath));
+                       : QStringLiteral("%1 was not written: not every value was read").arg(options.output.path));
         return session.exitCode(exitCode);
     }
     // A file that could not be written is no fault of the reader's.
